The enemies part of the game repeats the same few pieces of logic by hand. Each call it forwards to the enemies container has its own check for a missing container, the shared game links are copied, altered and stored back in several places, and looking up the current difficulty needs both an output argument and a pointer result. The rules are hard to see and easy to get subtly wrong when a call is added. Please state each of these rules once. Behaviour must stay exactly as it is, including the answers given while there is no container and when no difficulties are loaded.

This code is mostly an adapter: the game asks about enemies, and the object passes the question to a `CEnemiesContainer` that may not exist yet. It also connects itself to the weapons and to the enemies through two global link structures, and it reads factors from the difficulty list. None of these jobs is complicated, but each is written out again wherever it is needed, so the rule behind it never appears in one place.

The largest repetition is the check on `_container`. Thirteen methods from `Clear` to `SetSlowMode` test it, and they use three forms: an `if` before a plain call, a conditional expression with a default, and a boolean expression in `AreTroopsFinished` and `CollideWithHero`. All of them mean the same thing: use the container if there is one, otherwise do nothing or give a fixed answer. A reader has to check each method to be sure that none of them deviates.

I want two small function templates for this, `Tell` for calls without a result and `Ask` for calls with one. Both take the container pointer, a pointer to the container's method, and the arguments. `Ask` also takes the fallback, which puts the only part that differs between the queries directly into each call. A reader then sees that `GetLevelLength` falls back to 1 and `AreTroopsFinished` to true, without reading any control flow.

The interface `IGameEnemies` already has do-nothing defaults, so one alternative is to call the base version when there is no container. I reject that because the fallback values would then sit in another class, and because `GetResumePosition` falls back to the game's current tick, whereas the interface gives 0. A null-object container is not attractive either, since constructing a `CEnemiesContainer` reads the unit factories, and a missing settings file is exactly the case where that must not happen.

Some details of the templates matter. `CollideWithHero` takes `float& damage` and writes to it, so the arguments must be forwarded as references and not copied; a forwarding reference with `std::forward` does that. Some of the container's queries are const and others are not, so the method's type is a template parameter of its own and either kind is accepted. I use the `->*` operator instead of `std::invoke`, because nothing here tells me for certain that the build is at C++17. The only new include is `<utility>`.

Passing the fallback as an argument means it is evaluated even when the container exists. For the literals this is irrelevant. For `GetResumePosition` it means that `_game.GetTimer()` is also read when the container answers, but that function is a const accessor returning a stored tick, so the extra read has no effect. I accept that in exchange for not needing a callable as the fallback.

The second repetition is the way `GameLinks` is modified. There is only a getter for the whole structure and a setter that replaces it, so changing one field takes a copy, an assignment and a store. The destructor, the first level load and `AddEnemyParts` all do this. The danger is a missing store, or a store of a structure that was not copied first, which would cut links belonging to other parts. A helper `ChangeGameLinks` that takes the modification as a lambda performs the copy and the store itself, so the call sites contain only the field they are concerned with.

In the destructor I also drop the test `links.enemies != nullptr`. If the stored link is null and the container pointer is null as well, the comparison succeeds and null is assigned to a field that is already null. If the link is not null, the comparison with `_container.get()` decides alone, as it does now. The result is the same for every combination, so the test only adds something to think about.

In `AddEnemyParts` I keep the question about the clock outside the helper. Today the links are stored only when `links.clock` is null, and a clock that another part has set is left alone. Checking `GetGameLinks().clock` first and calling `ChangeGameLinks` only in the null case preserves both facts, so no store happens where none happens today.

`EnemyLinks` is handled in a mirrored pair: `AddEnemyParts` fills game, hero and bonuses with the one object and carries the craters link over, and the destructor sets the same three fields to null and also carries the craters link over. One function, `LinkEnemiesTo`, can do both, because a null `CGameEnemies*` converts to a null pointer of each interface type. The check that `game` still points at this object stays in the destructor, since only the destructor must respect a part that has taken over.

The third problem is `CurrentDifficulty`. It fills an output argument and also returns a pointer to that same argument, so each caller declares a variable, passes it, tests the pointer and then reads the variable. Returning a `DifficultyDesc` by value is simpler. For an empty list it can return a default-constructed description, because that type initialises all its factors to 1.0, which is the very number `GetEnemyHealthFactor` now spells out as its fallback.

The cannon factor needs more care, because for an empty list the present code does not set 1.0 but leaves the earlier factor in force. If the level load simply passed on the default description's factor, it would overwrite that earlier value. I therefore ask `g_difficulties.GetCount()` there explicitly before calling `SetEnemyCannonFactor`. That condition also matches the comment above it more directly than a test on a returned pointer.

Two inputs show that the results agree. With 3 entries and difficulty 5, the present code computes `last` as 2 and reads entry 2; the new code finds that 5 is not below the count of 3 and reads entry 2 as well. With no entries, `GetEnemyHealthFactor` now receives a null pointer and returns 1.0, and afterwards it returns the default description's `enemy_health_factor`, also 1.0. The early return for a count of zero has to stay, since `count - 1` would wrap around for an unsigned zero.

Tests should pin down the cases in which the rules differ from one another. Before a first level, `AreTroopsFinished` is true, `GetLevelLength` is 1, the three counters are 0, `GetResumePosition` equals the game's timer, and `CollideWithHero` returns false and leaves `damage` untouched. For the links, a clock set beforehand should survive both `AddEnemyParts` and the destruction of the part, and so should the craters link. For the difficulties, an empty list should leave a previously set cannon factor unchanged. `AddEnemyParts` keeps its signature and result, so the game's assembly code needs no change.

@@ -1,5 +1,7 @@
 // The enemies plugged into the game; see game_enemies.h.
 #include "gameplay/game_enemies.h"
+
+#include <utility>
 
 #include "enemies/enemy_cannon.h"
 #include "enemies/shoot_timer.h"
@@ -15,16 +17,46 @@
 
 namespace {
 
-// The current difficulty, or null when the list has none.
-const DifficultyDesc* CurrentDifficulty(const c3DGame& game, DifficultyDesc& out)
-{
-    // An empty list gives null and leaves `out` untouched; an index past the end reads the last
-    // entry, e.g. index 5 with 3 entries reads entry 2.
-    if (g_difficulties.GetCount() == 0)
-        return nullptr;
-    const unsigned last = g_difficulties.GetCount() - 1;
-    out = g_difficulties.GetDifficulty(game.GetDifficulty() > last ? last : game.GetDifficulty());
-    return &out;
+// The current difficulty. An index past the end reads the last entry, e.g. index 5 with 3 entries
+// reads entry 2; an empty list gives the default description, whose factors are all 1.
+DifficultyDesc CurrentDifficulty(const c3DGame& game)
+{
+    const unsigned count = g_difficulties.GetCount();
+    if (count == 0)
+        return DifficultyDesc{};
+    const unsigned index = game.GetDifficulty();
+    return g_difficulties.GetDifficulty(index < count ? index : count - 1);
+}
+
+// Changes the weapons' links in place; the links that `change` leaves alone keep their values.
+template <typename Change>
+void ChangeGameLinks(Change change)
+{
+    GameLinks links = GetGameLinks();
+    change(links);
+    SetGameLinks(links);
+}
+
+// The one object serves the enemies as game, hero and bonus dropper; null cuts all three. The
+// craters link set earlier is carried over.
+void LinkEnemiesTo(CGameEnemies* part)
+{
+    SetEnemyLinks(EnemyLinks{part, part, part, GetEnemyLinks().craters});
+}
+
+// Calls the container's method; does nothing while there is no container.
+template <typename Method, typename... Args>
+void Tell(const std::unique_ptr<CEnemiesContainer>& container, Method method, Args&&... args)
+{
+    if (container)
+        (container.get()->*method)(std::forward<Args>(args)...);
+}
+
+// The answer of the container's method, or `fallback` while there is no container.
+template <typename Result, typename Method, typename... Args>
+Result Ask(const std::unique_ptr<CEnemiesContainer>& container, Result fallback, Method method, Args&&... args)
+{
+    return container ? (container.get()->*method)(std::forward<Args>(args)...) : fallback;
 }
 
 } // namespace
@@ -35,15 +67,14 @@
 {
     // Each link is cleared only if it still points at this object, so links another part has since
     // taken over stay; the craters link is kept.
-    GameLinks links = GetGameLinks();
-    if (links.clock == this)
-        links.clock = nullptr;
-    if (links.enemies != nullptr && links.enemies == _container.get())
-        links.enemies = nullptr;
-    SetGameLinks(links);
-    const EnemyLinks& mine = GetEnemyLinks();
-    if (mine.game == this)
-        SetEnemyLinks(EnemyLinks{nullptr, nullptr, nullptr, mine.craters});
+    ChangeGameLinks([this](GameLinks& links) {
+        if (links.clock == this)
+            links.clock = nullptr;
+        if (links.enemies == _container.get())
+            links.enemies = nullptr;
+    });
+    if (GetEnemyLinks().game == this)
+        LinkEnemiesTo(nullptr);
     // The aim target's lambda holds this object's pointer, so it is dropped with it.
     SetEnemyAimTarget(nullptr);
 }
@@ -68,89 +99,80 @@
             return;
         }
         _container = std::make_unique<CEnemiesContainer>();
-        GameLinks links = GetGameLinks();
-        links.enemies = _container.get();
-        SetGameLinks(links);
+        ChangeGameLinks([this](GameLinks& links) { links.enemies = _container.get(); });
     }
-    DifficultyDesc difficulty;
     // The cannon factor is set before the level's cannons load; with no difficulties the factor
     // set earlier stays.
-    if (CurrentDifficulty(_game, difficulty))
-        SetEnemyCannonFactor(difficulty.enemy_cannon_factor);
+    if (g_difficulties.GetCount() != 0)
+        SetEnemyCannonFactor(CurrentDifficulty(_game).enemy_cannon_factor);
     _container->LoadLevel(level.troops, level.enemy_cannons, g_StartTick);
 }
 
 void CGameEnemies::Clear()
 {
-    if (_container)
-        _container->Clear();
+    Tell(_container, &CEnemiesContainer::Clear);
 }
 
 void CGameEnemies::Update()
 {
-    if (_container)
-        _container->Update();
+    Tell(_container, &CEnemiesContainer::Update);
 }
 
 void CGameEnemies::Render()
 {
-    if (_container)
-        _container->Render();
+    Tell(_container, &CEnemiesContainer::Render);
 }
 
 bool CGameEnemies::AreTroopsFinished()
 {
     // No container counts as troops finished, so a level without enemies can still end.
-    return !_container || _container->AreTroopsFinished();
+    return Ask(_container, true, &CEnemiesContainer::AreTroopsFinished);
 }
 
 int CGameEnemies::GetLevelLength()
 {
-    return _container ? _container->GetLevelLength() : 1;
+    return Ask(_container, 1, &CEnemiesContainer::GetLevelLength);
 }
 
 int CGameEnemies::GetAppearedCount(unsigned tick)
 {
-    return _container ? _container->GetAppearedCount(tick) : 0;
+    return Ask(_container, 0, &CEnemiesContainer::GetAppearedCount, tick);
 }
 
 int CGameEnemies::GetKilledCount()
 {
-    return _container ? _container->GetKilledCount() : 0;
+    return Ask(_container, 0, &CEnemiesContainer::GetKilledCount);
 }
 
 int CGameEnemies::GetVisibleHealth()
 {
-    return _container ? _container->GetVisibleHealth() : 0;
+    return Ask(_container, 0, &CEnemiesContainer::GetVisibleHealth);
 }
 
 int CGameEnemies::GetResumePosition()
 {
     // Without a container the game resumes from its current tick.
-    return _container ? _container->GetResumePosition() : int(_game.GetTimer());
+    return Ask(_container, int(_game.GetTimer()), &CEnemiesContainer::GetResumePosition);
 }
 
 void CGameEnemies::Pause()
 {
-    if (_container)
-        _container->Pause();
+    Tell(_container, &CEnemiesContainer::Pause);
 }
 
 void CGameEnemies::Resume()
 {
-    if (_container)
-        _container->Resume();
+    Tell(_container, &CEnemiesContainer::Resume);
 }
 
 bool CGameEnemies::CollideWithHero(float& damage)
 {
-    return _container && _container->CollideWithHero(damage);
+    return Ask(_container, false, &CEnemiesContainer::CollideWithHero, damage);
 }
 
 void CGameEnemies::SetSlowMode(bool on)
 {
-    if (_container)
-        _container->SetSlowMode(on);
+    Tell(_container, &CEnemiesContainer::SetSlowMode, on);
 }
 
 bool CGameEnemies::IsGroundLevel() const
@@ -160,8 +182,7 @@
 
 float CGameEnemies::GetEnemyHealthFactor() const
 {
-    DifficultyDesc difficulty;
-    return CurrentDifficulty(_game, difficulty) ? difficulty.enemy_health_factor : 1.0f;
+    return CurrentDifficulty(_game).enemy_health_factor;
 }
 
 void CGameEnemies::AddScore(int points)
@@ -208,15 +229,10 @@
     CGameEnemies* made = enemies.get();
     parts.enemies = std::move(enemies);
 
-    // The one object serves the enemies as game, bonus dropper and hero; the craters link set
-    // earlier is carried over.
-    SetEnemyLinks(EnemyLinks{made, made, made, GetEnemyLinks().craters});
-    GameLinks links = GetGameLinks();
+    LinkEnemiesTo(made);
     // A clock another part set first is kept.
-    if (links.clock == nullptr) {
-        links.clock = made;
-        SetGameLinks(links);
-    }
+    if (GetGameLinks().clock == nullptr)
+        ChangeGameLinks([made](GameLinks& links) { links.clock = made; });
     // The target is read at each call, so cannons aim at where the ship is when they fire.
     SetEnemyAimTarget([made] { return CVector(made->GetCenterX(), made->GetCenterY()); });
     return made;
